The practice tests sample a few speeds and pauses and leave gaps between them. Clamping a speed and recognising an offered pause factor are never checked directly. The speed range is not walked from end to end, and no sentence-length pause has a fraction that should round down. The key that steps through the pause choices is checked for the choice it gives, but not for the silence the learner then hears. Please cover these cases, including the default choice and fixed pauses from 1 to 10 seconds, so that a mistake in a range, factor or rounding rule fails a test.

These tests exist to hold the practice arithmetic still, and today they do so by sample. The rate check nearest the pause tests passes 99 tenths to `speedRate` and expects 1.5, which shows clamping only through the rate. The header also declares `clampSpeedTenths` and `isPauseFactor` as functions of their own, and neither has a direct check here. If one of them went wrong, the failure would at best show up indirectly, in a test about something else.

The rounding of the sentence-length pause has a more specific weakness. The row for 0 to 1000 ms at 7 tenths with factor 15 expects 2143, because 1000 / 0.7 * 1.5 is about 2142.86. The neighbouring rows at 0.7 and 1.5 divide evenly, to 3000 and 2000. An implementation that always rounded up would therefore satisfy the 2143 row just as well as one that rounds to the nearest millisecond. The header promises the nearest millisecond, so I want rows whose fraction is below one half.

A 1000 ms sentence at 9 tenths with factor 10 is about 1111.11 ms, so the expected pause is 1111, while rounding up would give 1112. At 11 tenths the same sentence is about 909.09 ms, which gives 909 on the fast side of normal. The third row runs from 500 to 1500 ms at 7 tenths with factor 20. The exact value is about 2857.14, so 2857 is right. If the heard length were rounded to 1429 before the factor was applied, the result would be 2858, so this row also pins that rounding happens once, at the end. None of the three values lies near a half, so the expectations do not depend on how a tie is resolved or on a tiny floating-point error.

For the speeds I prefer a walk over more isolated pairs. Starting at `kMinSpeedTenths` and stepping by +1, the value should be 5, then 6, and so on up to 15. Starting at `kMaxSpeedTenths` and stepping by -1, it should go from 15 down to 5. Ten steps cross the range, and the loop takes an eleventh, which must be held at the end. I write the expected values as 5 + i and 15 - i instead of deriving them from the constants, because otherwise a changed constant would move the expectation along with it and the test would still pass.

The same walk can check two more things at each speed: `clampSpeedTenths` returns an in-range value unchanged, and `speedRate` gives tenths divided by ten. The rate is compared with `EXPECT_DOUBLE_EQ`, as the existing rate check does, since most tenths have no exact binary form. Values outside the range need their own short test. There 4 and -3 come up to 5, and 16 and 40 come down to 15, so both the nearest outside values and more distant ones are covered.

For the factors, I test `isPauseFactor` over 0 to 30 tenths and expect true for 10, 15 and 20 and false for the others. Looping only over `kPauseFactors` would prove that the offered values are accepted, but not that 11 or 19 is refused. The array still has a use: each factor in it should scale a 1000 ms sentence at normal speed to a hundred times its tenths, which is 1000, 1500 and 2000 ms. I do not extend the pause check to every unoffered factor, because the row for factor 12 already states that rule.

The key test describes the order of the choices and keeps the seconds at 4. What it compares is the choice, and the learner hears a pause. I add a separate test that joins `nextPauseChoice` and `pauseAfterPlayMs`. For a 1000 ms sentence at normal speed, a round starting from a default choice with 7 seconds should give 0, 1000, 1500, 2000, 7000 and then 0 again.

Running that round for each whole second from `kMinPauseSeconds` to `kMaxPauseSeconds` also confirms that the key leaves the seconds alone at both ends of the range. With 1 second the fixed pause equals the x1 pause, and with 2 seconds it equals the x2 pause, which does no harm because the other seconds values tell them apart. The default choice is pinned first as no pause, 3 seconds and factor 10, since the round starts from it.

I considered folding all of this into the existing tables, but walks fit poorly into rows of independent inputs. Only the rounding cases belong in the pause table, where their names appear on failure. The loops stream the tenths or seconds wherever the compared values alone would not identify the input. The opening comment of the file also needs to mention the offered ranges and factors, because they become part of what it checks. Nothing outside the tests has to change, as every expectation follows from the header's stated rules or from the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the practice helpers: stepping the speed in tenths, turning tenths into a rate, sizing
- * the pause after each play, and cycling the pause choices with a key.
+ * the pause after each play, cycling the pause choices with a key, and the ranges and factors
+ * that the header offers.
  */
 #include "core/playback/practice.h"
 
@@ -30,6 +31,30 @@
   EXPECT_DOUBLE_EQ(core::speedRate(99), 1.5);
 }
 
+TEST(PracticeSpeed, EverySpeedIsReachedFromEitherEnd) {
+  // Ten steps cross the range, through every tenth. The expected values are written out, so a
+  // changed constant fails here.
+  int up = core::kMinSpeedTenths, down = core::kMaxSpeedTenths;
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(up, 5 + i);
+    EXPECT_EQ(down, 15 - i);
+    EXPECT_EQ(core::clampSpeedTenths(up), up);
+    EXPECT_DOUBLE_EQ(core::speedRate(up), (5 + i) / 10.0) << up;
+    up = core::stepSpeedTenths(up, +1);
+    down = core::stepSpeedTenths(down, -1);
+  }
+  // The eleventh step was held at the end.
+  EXPECT_EQ(up, 15);
+  EXPECT_EQ(down, 5);
+}
+
+TEST(PracticeSpeed, ClampBringsOutsideValuesToTheNearerEnd) {
+  EXPECT_EQ(core::clampSpeedTenths(4), 5);
+  EXPECT_EQ(core::clampSpeedTenths(-3), 5);
+  EXPECT_EQ(core::clampSpeedTenths(16), 15);
+  EXPECT_EQ(core::clampSpeedTenths(40), 15);
+}
+
 TEST(PracticePause, LengthFollowsModeSentenceAndSpeed) {
   struct Case {
     const char* name;
@@ -54,6 +79,10 @@
       {"length at 0.7", {PauseMode::SentenceLength, 3, 10}, 1000, 3100, 7, 3000},
       {"length x1.5 at 0.7", {PauseMode::SentenceLength, 3, 15}, 0, 1000, 7, 2143},
       {"length at 1.5", {PauseMode::SentenceLength, 3, 10}, 0, 3000, 15, 2000},
+      // To the nearest millisecond, so down as well as up, and once, after the factor.
+      {"length at 0.9 rounds down", {PauseMode::SentenceLength, 3, 10}, 0, 1000, 9, 1111},
+      {"length at 1.1 rounds down", {PauseMode::SentenceLength, 3, 10}, 0, 1000, 11, 909},
+      {"length x2 at 0.7 rounds once", {PauseMode::SentenceLength, 3, 20}, 500, 1500, 7, 2857},
       {"unknown factor is x1", {PauseMode::SentenceLength, 3, 12}, 0, 1000, 10, 1000},
       {"empty sentence", {PauseMode::Fixed, 3, 10}, 2000, 2000, 10, 0},
       {"reversed sentence", {PauseMode::SentenceLength, 3, 10}, 2000, 1000, 10, 0},
@@ -61,6 +90,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::pauseAfterPlayMs(c.choice, c.startMs, c.endMs, c.speedTenths), c.pauseMs) << c.name;
+  }
+}
+
+TEST(PracticePause, OfferedFactorsAreRecognisedAndScaleTheLength) {
+  for (int tenths = 0; tenths <= 30; ++tenths) {
+    const bool offered = tenths == 10 || tenths == 15 || tenths == 20;
+    EXPECT_EQ(core::isPauseFactor(tenths), offered) << tenths;
+  }
+  // For 1000 ms at normal speed the pause is a hundred times the factor in tenths.
+  for (int tenths : core::kPauseFactors) {
+    const PauseChoice choice{PauseMode::SentenceLength, 3, tenths};
+    EXPECT_EQ(core::pauseAfterPlayMs(choice, 0, 1000, 10), tenths * 100) << tenths;
   }
 }
 
@@ -79,4 +120,19 @@
   }
 }
 
+TEST(PracticePause, KeyRoundGivesThePausesInOrder) {
+  EXPECT_EQ(PauseChoice{}, (PauseChoice{PauseMode::None, 3, 10}));
+  // The silence after a 1000 ms sentence at normal speed, before the first press and after each.
+  for (int seconds = core::kMinPauseSeconds; seconds <= core::kMaxPauseSeconds; ++seconds) {
+    PauseChoice p;
+    p.seconds = seconds;
+    const std::int32_t pausesMs[] = {0, 1000, 1500, 2000, seconds * 1000, 0};
+    for (std::int32_t pauseMs : pausesMs) {
+      EXPECT_EQ(core::pauseAfterPlayMs(p, 0, 1000, 10), pauseMs) << seconds;
+      EXPECT_EQ(p.seconds, seconds);
+      p = core::nextPauseChoice(p);
+    }
+  }
+}
+
 }  // namespace
